The scoreboard benchmark only measures the horizontal strip, so a slowdown in the vertical layout goes unnoticed. Its timings are also wall-clock, which on a shared machine counts time taken by other programs, and its first measured run repeats the warm-up. Please report the same figures for the vertical layout too, under their own names and without targets, and have the printed heading say which layout it describes. Measure in processor time, with each measured run drawing something different from the run before it. The existing horizontal figures must keep their names and targets.

The benchmark builds one `TVideoBanner`, leaves it in its default horizontal layout and prints one block of figures. The banner also has a vertical layout, switched by `SetVertical`, and nothing here turns it on. The strip then has another shape, so its image fill, its cells and its clock area can all cost something different. A regression confined to that layout would leave every printed figure as it is.

The second weakness is in `Medir`. It reads a `QElapsedTimer`, which is wall-clock time. `cifras.h` says that the machine running the benchmarks is shared and that speeds are measured in processor time for that reason, and it offers `SegundosCpu` for the purpose. Suppose other programs hold the processor for 30 ms during the 300 runs of a `--quick` measurement. The present code adds 0.1 ms to each run, which is half of the 0.2 ms target of the clock-only redraw. With processor time that wait does not count.

The third weakness is the run numbering. `Medir` calls `trabajo(0)` as a warm-up and then counts its measured runs from 0, so the first measured run does exactly what the warm-up did. The clock measurement shows it well, because it draws `textos[i % 2]`. The warm-up draws "04:07.3" and the first measured run draws "04:07.3" again. With `bench_scoreboard 1` that repeated text is the only thing measured.

The full redraw probably suffers more from this. The banner compares what a competitor cell shows with what it has to show, to tell whether the cell must be drawn again, so a run that changes no lap time may draw almost nothing. If its work alternates on `i % 2` like the clock's, which I still have to check, its first measured run is such an idle one. Over 2000 runs that barely moves the average, but with few repetitions it makes the figure misleading.

Counting the measured runs from 1 to `repeticiones` cures this with the warm-up left as run 0. The number of measured runs stays `repeticiones`, so the division is still right. For `bench_scoreboard 1` the warm-up draws "04:07.3" and the measured run draws "04:07.4". For longer counts the parity flips at every step, so two neighbouring runs never share a text. The alternative of warming up with some odd run number would also work, but it is harder to read than a plain sequence starting at 0.

For the time itself I use `SegundosCpu` rather than `SegundosCpuHilo`. The thread variant would miss any painting that Qt hands to other threads, and that painting is part of the cost of a redraw. The difference of two readings is in seconds, so it is multiplied by 1e3 to give milliseconds, the unit of the targets. On an idle machine the two kinds of time agree, as the comment in `cifras.h` says, so the limits of 2 ms and 0.2 ms keep their meaning.

For the two layouts I turn the body of `main` from the clock onwards into a function, `MedirMarcador`, which takes the layout and the repetition count. `main` keeps the platform setup, the `QGuiApplication` and the argument handling, and calls the function twice. A loop inside `main` would do the same work but would indent the whole measurement by one more level. Switching one banner from horizontal to vertical halfway would be shorter, but the second layout would then inherit the cached texts and lap counts of the first. With a function, each layout starts from a fresh `Coches()` list, a fresh view and a fresh banner.

The order of calls matters a little. I set the layout after `RaceWindow` and before the first `Redraw(&vista)`. The banner sizes its image to the strip, and today that first redraw is what leads to the size read from `marcador.Image()`. With the layout chosen beforehand, the same path should give the size of the vertical strip, and the plain fill is then measured on an image of that size. The ratios therefore compare each layout with its own fill. For the horizontal pass the call sets the value the banner already starts with.

The vertical figures get no targets. The 2 ms and 0.2 ms limits are applied only to the horizontal strip, and choosing limits for the other layout without measurements would be guessing. `Objetivo::Informativa` exists for a figure shown without a target, and its line carries "-" as the comparison. The readable lines have to agree with that, so the target text appears only in the horizontal block. Printing "target 2 ms" beside a figure that nothing holds to 2 ms would mislead the reader.

The names "scoreboard: full redraw" and "scoreboard: clock-only redraw" stay as they are, with the same unit, comparison and limit, because `scripts/bench.sh` takes the "@cifra" lines and may match them by name. The vertical figures become "scoreboard: vertical full redraw" and "scoreboard: vertical clock-only redraw". The headings do change: a line that now reads as size, 20 competitors and repetitions gets "horizontal" or "vertical" after the size. I still have to check that the script reads nothing but the "@cifra" lines.

One cost is that the benchmark now does its work twice, so a run takes roughly as long again. With `--quick` at 300 repetitions that should be acceptable, and an explicit count still applies to both layouts. The horizontal block is printed before the vertical measurement starts, so the figures with targets are out first and are measured in a process that has not yet drawn the other layout.

This is a program run by hand, so a check would look at its output rather than at exact times. Run with an argument of 1, it should print two headings, horizontal first, and four "@cifra" lines. The first two should carry "<=" with 2 and 0.2, and the last two "-". The two strip sizes should also differ, since equal sizes would mean that the vertical setting had not reached the layout before the image was measured.

@@ -1,6 +1,6 @@
-// Speed of the video scoreboard with 20 competitors: a full redraw (every competitor cell changed),
-// the redraw after one lap and a clock-only redraw, each beside a plain fill of an image of the
-// strip's size, with the ratios.
+// Speed of the video scoreboard with 20 competitors, in its horizontal and its vertical layout: a
+// full redraw (every competitor cell changed), the redraw after one lap and a clock-only redraw,
+// each beside a plain fill of an image of the strip's size, with the ratios.
 // Run by hand on a release build: bench_scoreboard [repetitions]
 
 #include "base/clock.h"
@@ -11,7 +11,6 @@
 #include "displays/vistaclasificacion.h"
 #include "model/listacoches.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -45,27 +44,21 @@
     return lista;
 }
 
-// Milliseconds per run of work.
+// Milliseconds of processor time per run of work. Run 0 only warms up; the measured runs count on
+// from it, so work that alternates with the run's number changes something in each of them.
 double Medir(int repeticiones, const std::function<void(int)> &trabajo)
 {
     trabajo(0);
-    QElapsedTimer cronometro;
-    cronometro.start();
-    for (int i = 0; i < repeticiones; ++i)
+    const double inicio = bench::SegundosCpu();
+    for (int i = 1; i <= repeticiones; ++i)
         trabajo(i);
-    return double(cronometro.nsecsElapsed()) / 1e6 / repeticiones;
+    return (bench::SegundosCpu() - inicio) * 1e3 / repeticiones;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures one layout and prints its figures. Each layout gets a race and a scoreboard of its own,
+// so nothing drawn or cached for one helps the other.
+void MedirMarcador(bool vertical, int repeticiones)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication aplicacion(argc, argv);
-    const int repeticiones =
-        std::max(1, bench::Numero(argc, argv, bench::Rapido(argc, argv) ? 300 : 2000));
-
     ManualClock reloj;
     const auto lista = Coches();
     for (const auto &coche : *lista)
@@ -78,6 +71,7 @@
     marcador.LogoPicture = PintarLogoPropio;
     marcador.ClockPicture = PintarRelojParado;
     marcador.RaceWindow = &vista;
+    marcador.SetVertical(vertical);
     marcador.Redraw(&vista);
     const QSize tamano = marcador.Image().size();
 
@@ -99,16 +93,38 @@
     const QString textos[] = {QStringLiteral("04:07.3"), QStringLiteral("04:07.4")};
     const double reloj1 = Medir(repeticiones, [&](int i) { marcador.DrawClock(textos[i % 2]); });
 
-    std::printf("scoreboard %dx%d, %d competitors, %d repetitions\n", tamano.width(),
-                tamano.height(), Competidores, repeticiones);
+    // The targets are the horizontal layout's; the vertical one's figures are only shown.
+    std::printf("scoreboard %dx%d, %s, %d competitors, %d repetitions\n", tamano.width(),
+                tamano.height(), vertical ? "vertical" : "horizontal", Competidores, repeticiones);
     std::printf("  image fill        %8.4f ms\n", relleno);
-    std::printf("  full redraw       %8.4f ms  (%.1f x fill; target 2 ms)\n", completo,
-                completo / relleno);
+    std::printf("  full redraw       %8.4f ms  (%.1f x fill%s)\n", completo, completo / relleno,
+                vertical ? "" : "; target 2 ms");
     std::printf("  redraw after a lap %7.4f ms  (%.1f x fill; two cells change)\n", vuelta,
                 vuelta / relleno);
-    std::printf("  clock-only redraw %8.4f ms  (%.1f x fill; target 0.2 ms)\n", reloj1,
-                reloj1 / relleno);
-    bench::Cifra("scoreboard: full redraw", completo, "ms", bench::Objetivo::Hasta, 2);
-    bench::Cifra("scoreboard: clock-only redraw", reloj1, "ms", bench::Objetivo::Hasta, 0.2);
+    std::printf("  clock-only redraw %8.4f ms  (%.1f x fill%s)\n", reloj1, reloj1 / relleno,
+                vertical ? "" : "; target 0.2 ms");
+    if (vertical) {
+        bench::Cifra("scoreboard: vertical full redraw", completo, "ms",
+                     bench::Objetivo::Informativa);
+        bench::Cifra("scoreboard: vertical clock-only redraw", reloj1, "ms",
+                     bench::Objetivo::Informativa);
+    } else {
+        bench::Cifra("scoreboard: full redraw", completo, "ms", bench::Objetivo::Hasta, 2);
+        bench::Cifra("scoreboard: clock-only redraw", reloj1, "ms", bench::Objetivo::Hasta, 0.2);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication aplicacion(argc, argv);
+    const int repeticiones =
+        std::max(1, bench::Numero(argc, argv, bench::Rapido(argc, argv) ? 300 : 2000));
+
+    MedirMarcador(false, repeticiones);
+    MedirMarcador(true, repeticiones);
     return 0;
 }
